Chains of hand-overs in the engine cost stack for every link. When a finished sequence wakes its waiter, and that waiter finishes and wakes its own, each step nests inside the last. A scene that asks for another scene while it is being loaded nests in the same way, and two scenes that ask for each other never stop. Long chains should run at constant stack depth, with waiters resumed in today's order. After 16 scene loads in a row, the engine should log an error naming the scenes and leave the next load to the end of the following frame, unless a later request replaces it.

Two pieces of this code follow chains of unknown length by calling themselves. In `SequenceRunner`, `step` resumes a sequence and, if it finished, passes its waiters to `resume_waiters`, which calls `step` for each waiter that is ready. In `Engine`, `load_now` ends by checking `requested_load_` and calling itself for the next scene. Both are correct for short chains, but both keep a stack frame for every link until the whole chain is done.

For sequences, each link costs one `step` frame and one `resume_waiters` frame, together with the vector each of them holds. Suppose sequence 1 is awaited by sequence 2, which is awaited by sequence 3, and so on up to 10000, and each finishes as soon as it resumes. When sequence 1 ends, the present code reaches sequence 10000 with about 20000 nested calls on the stack. Nothing in the game logic is wrong in that case, yet the depth depends entirely on how content happens to be written.

For scenes the chain is usually tiny, for example a boot scene that asks for a menu. The serious case is a cycle. If the scene with build index 0 asks for 1 while it is loaded, and 1 asks for 0, `load_now` nests without end and the process dies of stack exhaustion. The crash then points at whichever constructor happened to run last, and not at the two scenes that caused it.

The waiter side becomes a loop over an explicit stack. `resume_waiters` already takes its vector by value, so I can use that vector as the stack and need no new member. I reverse it once so that the first waiter is at the back, then pop one reference at a time. When a resumed sequence finishes, its own waiters go on top, also in reverse.

The reversal matters because the present recursion is depth first, and game code may rely on that order. Take a finished sequence with waiters B1 and B2, where A waits for B1 and every one of them finishes when resumed. Today the order is B1, A, B2, because the nested call handles A before the loop moves on to B2. With the explicit stack, the vector starts as B2, B1. Popping B1 and pushing A leaves B2, A, so A is next and B2 comes last, which is the same order. A plain queue would be simpler, but it would give B1, B2, A.

The checks on each waiter stay where they are and still run just before that waiter is resumed. An owner that has gone or is being removed is skipped, and so is a sequence that no longer exists or is running. The test on the wait itself is only turned around into a `continue`. Because references are resolved when they are popped and not when they are pushed, a waiter that an earlier one stopped is still skipped, just as in the recursive version.

`resume_waiters` has to call `resume_sequence` directly instead of going through `step`, because `step` would start a nested `resume_waiters`. It gives each call a fresh `next` vector, as `step` does with its own local. `step` itself can stay as it is: it remains the way into a chain and adds one level whatever the chain's length.

For scene loads I wrap the body of `load_now` in a loop. Each pass does what one call does today: it counts the load, replaces the scene, lets survivors move over, drops dead calls and sequences, runs the builder inside a `BuildScope` and clears `loading_`. The old scene's pointer and the reference to the scene entry are local to the pass, so nothing from an earlier scene except its survivors lives on into the next one. If `requested_load_` is still negative, the function returns.

A loop alone would turn the endless cycle from a crash into a hang, which is hardly better, so the chain needs a bound. I set it at 16 loads in one call. A real hand-over is probably two or three scenes long, so 16 leaves ample room, and a cycle still reaches the bound quickly. I considered refusing any scene that has already appeared in the chain, but a scene may legitimately reload itself once after it has changed some state, and that rule would break it.

When the bound is reached I leave the request in `requested_load_` rather than discard it. `run_frame` already carries out such a request at its end, so the load happens one frame later with no new mechanism. A long but finite chain therefore still arrives at its last scene, only spread over more than one frame. A cycle keeps the program responsive and logs an error each time the bound is hit.

With the cycle between 0 and 1, started from 0 outside a frame, the present code never returns. In the new code the odd loads are scene 0 and the even ones scene 1, so the sixteenth is scene 1, which has just asked for 0. Scene 1 stays active, `scene_loads_` has grown by 16, and `requested_load_` holds 0 until the next frame ends. For a finite chain 0, 1, 2 the loop makes three passes and returns with scene 2 active and nothing logged, which matches the result of three nested calls.

Holding a request back creates one new state to handle: a request can now be pending while no frame runs and no load is in progress. If the host then calls `load_scene` directly, the new scene would load and the stale request would immediately replace it. The newer request should win, as the comment in that function already says for requests within one frame, so `load_scene` clears `requested_load_` just before it starts a load at once. A request made during the following frame simply overwrites the held one.

The error line is what makes a cycle easy to find, so it lists every scene loaded in the chain by name and build index, followed by the index that has to wait. I collect that text before the builder of each scene runs. It costs one short string per load, which is negligible beside building a scene. I also include `<utility>` and `<vector>` directly, since this code uses `std::exchange`, `std::move` and `std::vector` by name.

Tests should pin down four things: a very long line of waiting sequences that completes in one frame, the order B1, A, B2 for branching waiters, a finite chain of scenes that ends on its last scene without an error, and two scenes that ask for each other. For that last case I would check that `load_scene` returns, that `scene_loads()` is 16, that the error names both scenes, and that one more `run_frame` carries on with the held load. A further check should call `load_scene` for a third, quiet scene while a request is held and expect that scene to stay active.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many scenes may be loaded in a row, each asked for while the one before it was loaded,
+// before the next load is left to the end of the next frame. Real chains are a few scenes
+// long; scenes that ask for each other would never come to an end.
+constexpr int kMaxChainedLoads = 16;
+
+}  // namespace
 
 // ---------------------------------------------------------------- CallScheduler
 
@@ -80,13 +91,24 @@
 }
 
 void SequenceRunner::resume_waiters(std::vector<SequenceRef> waiters) {
-  for (const SequenceRef& ref : waiters) {
+  // `waiters` is used as a stack with the next sequence to resume at the back. The waiters of
+  // a sequence that finishes here go on top, so they resume before its remaining siblings,
+  // and a long chain of waits needs no deeper call stack than a short one.
+  std::reverse(waiters.begin(), waiters.end());
+  while (!waiters.empty()) {
+    const SequenceRef ref = waiters.back();
+    waiters.pop_back();
     Component* owner = ref.owner().get();
     if (owner == nullptr || owner->removing_) continue;
     detail::RunningSequence* sequence = owner->find_sequence(ref.id());
     if (sequence == nullptr || sequence->running) continue;
     const SequenceWait& wait = sequence->coroutine.promise().wait;
-    if (wait.kind == WaitKind::sequence && !wait.awaited.running()) step(*owner, *sequence);
+    if (wait.kind != WaitKind::sequence || wait.awaited.running()) continue;
+    // Not step(): it would handle the next waiters in a nested call.
+    std::vector<SequenceRef> next;
+    if (owner->resume_sequence(*sequence, next)) {
+      waiters.insert(waiters.end(), next.rbegin(), next.rend());
+    }
   }
 }
 
@@ -137,30 +159,44 @@
     requested_load_ = build_index;  // a later request in the same frame wins
     return;
   }
+  requested_load_ = -1;  // a load that load_now held back gives way to this later request
   load_now(build_index);
 }
 
 void Engine::load_now(int build_index) {
-  loading_ = true;
-  ++scene_loads_;
-  const SceneEntry& entry = scenes_.at(build_index);
-  std::unique_ptr<Scene> old = std::move(scene_);
-  scene_ = std::make_unique<Scene>(*this, build_index, entry.name);
-  if (old) {
-    old->flush_removals();  // removals asked for between frames happen before the load
-    old->hand_over_survivors(*scene_);
-    old.reset();  // every other object of the old scene goes, with its calls and sequences
-  }
-  calls_.drop_dead();
-  sequences_.drop_dead();
-  {
-    Scene::BuildScope scope(*scene_);
-    entry.builder(*scene_);
-  }
-  loading_ = false;
-  if (requested_load_ >= 0) {  // a component asked for another scene while this one was built
-    const int next = std::exchange(requested_load_, -1);
-    load_now(next);
+  // A component may ask for another scene while this one is loaded. Those loads follow each
+  // other in this loop, so a chain of them needs no deeper call stack than one load.
+  std::string chain;  // the scenes loaded by this call, for the error below
+  for (int loads = 1;; ++loads) {
+    loading_ = true;
+    ++scene_loads_;
+    const SceneEntry& entry = scenes_.at(build_index);
+    if (loads > 1) chain += " -> ";
+    chain += entry.name + " (" + std::to_string(build_index) + ")";
+    std::unique_ptr<Scene> old = std::move(scene_);
+    scene_ = std::make_unique<Scene>(*this, build_index, entry.name);
+    if (old) {
+      old->flush_removals();  // removals asked for between frames happen before the load
+      old->hand_over_survivors(*scene_);
+      old.reset();  // every other object of the old scene goes, with its calls and sequences
+    }
+    calls_.drop_dead();
+    sequences_.drop_dead();
+    {
+      Scene::BuildScope scope(*scene_);
+      entry.builder(*scene_);
+    }
+    loading_ = false;
+    if (requested_load_ < 0) return;
+    if (loads == kMaxChainedLoads) {
+      // Most likely scenes that ask for each other without end. The request stays in
+      // requested_load_; the next frame carries it out at its end.
+      log::error("load_scene: " + std::to_string(loads) +
+                 " scenes in a row asked for another one while they were loaded: " + chain +
+                 "; build index " + std::to_string(requested_load_) + " waits for the end of the next frame");
+      return;
+    }
+    build_index = std::exchange(requested_load_, -1);
   }
 }
 
@@ -188,6 +224,7 @@
     s.flush_removals();
   }
   in_frame_ = false;
+  // Asked for in this frame, or held back by load_now before it (see kMaxChainedLoads).
   if (requested_load_ >= 0) load_now(std::exchange(requested_load_, -1));
 }
 
